The test update service always delivers the installer in full once its address is requested. The update button's scenarios therefore never meet a download that fails on the way, although that is an ordinary thing for a user on a poor connection. Please cover two failures of the first installer request: the service answers with an error status, and the connection ends after the first quarter of the body. In both cases no installer file may be left behind, the button must offer the download again, and a second click must end with the complete, correct installer ready to install.

The local service in this test stands in for the maker's server, and its installer branch has one behaviour. It counts the request under `mLock`, then sets a content provider that writes the first quarter, waits at `quarterGate` and writes the rest. The only other answer nearby is the 404 for an unknown path. So a request that reaches the installer branch gets the whole body, and no scenario can see the button after a transfer that breaks.

That gap matters because a failed transfer takes a different route through the program than a bad digest does. The downloader's contract says that any status other than 200, and any client failure, is reported as state -1, while a complete body is reported as state 2. A tampered installer still arrives completely, so it exercises state 2 followed by the digest check. State -1 has to bring the progress back to -1 by its own path; otherwise the button would stay disabled on a percentage.

The smallest way to get there is to let the service choose how it answers the first installer request and to serve every later one whole. I add an enumeration with `Whole`, `ErrorStatus` and `CutOff`, and a member `firstInstallerReply` that defaults to `Whole`. With the default, the handler does exactly what it does today, so the scenarios that never touch the member keep their results.

I considered offering an address that the service does not know, since that already gives a 404. It would cover an error status, but a second click would ask for the same wrong address and fail again, so recovery could not be shown. Stopping the server halfway has a similar drawback: a new server would probably listen on another port, while the offer on the button still carries the old one. Tying the failure to the first request keeps one offer valid for both attempts.

The decision is made where the counter is incremented, under the same lock. `if (++installerRequests == 1)` picks up the configured reply, and a local `kind` carries it on, so the content provider does not have to look at shared state later. The provider runs several times for one request, and capturing `kind` by value means that a transfer keeps the behaviour it started with. The scenarios set `firstInstallerReply` before they open the reply gate, which takes the same mutex, so the write happens before the handler reads it.

Take a 4000-byte installer, for which `quarter` is 1000. Under the present lines the first request writes 1000 bytes at offset 0, passes the gate and writes the remaining 3000, and a second request would do the same. With `CutOff`, the first request still writes 1000 bytes and waits at the gate, but then the provider returns false. The client has been promised 4000 bytes and gets 1000, which is a client failure. The second request has `kind` equal to `Whole` and delivers all 4000.

With `ErrorStatus`, the first request is answered with 503 and the handler returns before any content provider is set. Under the present lines the same request would have started the body. I choose 503 because it describes a service that is briefly unable to answer, which is the situation where trying again makes sense. The downloader treats all statuses other than 200 alike, so the exact number carries no further meaning.

Waiting for the failure needs care, because the progress is also -1 before the click. The new stage `firstDownloadFailed` therefore asks for three things together: one counted request, a progress of -1, and an idle `DownloadUtil`. The click puts the progress at 0 as soon as the job is queued, so a count of 1 combined with -1 can only mean that the attempt has ended. The idle condition is there because the callback may run before the worker has finished with its job, and a look at the folder at that moment could race with the removal of the partial file.

Once the attempt is over, the stage checks three names: the downloading name, the final name, and the file the worker writes before the body is complete. The downloader documents that last one as the target's name with `_temp` added, so `partialInstaller` builds it from `installer(true)`. Checking only the two installer names would miss a leftover partial body. In the broken transfer I also assert that this file does exist while the button reads 25.0%, so that its later absence proves a removal and not merely a wrong name.

The broken transfer leaves `quarterGate` closed until the button has shown 25.0%. That makes the failure happen after visible progress, which is the harder case for the button, since it has to leave a percentage and return to the offer. The refused download has no such moment, so its gate is opened beforehand and only matters for the second attempt. An opened gate stays open, so the second transfer does not stall in either scenario.

Both scenarios then require the button to read "Download V1.9.0" and to be enabled, click it again, and wait for "Install V1.9.0". The stage `secondDownloadComplete` checks that exactly two installer requests were made, that the digest of the final file equals that of the served bytes, and that neither the downloading name nor the partial name remains. It also checks that nothing has been opened, since no one has confirmed an install. I make these checks while the window still runs, so they do not depend on anything its shutdown might do to the folder.

I leave out any expectation about messages after a failure. Whether the page tells the user something at that point is still to be checked, and a guess would tie the scenarios to a behaviour that nothing here establishes. The comment above the service has to change as well, because it describes only the gates and should say that the first installer request can be made to fail. No production code is involved: the scenarios pin down what the downloader and the about page already promise.

@@ -44,9 +44,11 @@
 namespace {
 
 // The update service: the reply to the update question and the installer at "/installer.exe",
-// both held back at a gate until the scenario opens it (each gate waits at most 20 s).
+// both held back at a gate until the scenario opens it (each gate waits at most 20 s). The first
+// installer request can be made to fail; every later one is served whole.
 class UpdateService {
 public:
+    enum class InstallerReply { Whole, ErrorStatus, CutOff };  // CutOff: ends after the first quarter
     struct Gate {
         bool open = false;
         bool reached = false;
@@ -57,6 +59,7 @@
     Gate replyGate;
     Gate quarterGate;  // after the first quarter of the installer
     int installerRequests = 0;
+    InstallerReply firstInstallerReply = InstallerReply::Whole;  // set before the reply gate opens
 
     void openGate(Gate& gate) {
         std::lock_guard<std::mutex> guard(mLock);
@@ -83,15 +86,21 @@
                 response.status = 404;
                 return;
             }
+            InstallerReply kind = InstallerReply::Whole;
             {
                 std::lock_guard<std::mutex> guard(mLock);
-                ++installerRequests;
+                if (++installerRequests == 1) kind = firstInstallerReply;
+            }
+            if (kind == InstallerReply::ErrorStatus) {
+                response.status = 503;
+                return;
             }
             response.set_content_provider(installer.size(), "application/octet-stream",
-                                          [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                          [this, kind](size_t offset, size_t, httplib::DataSink& sink) {
                                               const size_t quarter = installer.size() / 4;
                                               if (offset == 0) return sink.write(installer.data(), quarter);
                                               pass(quarterGate);
+                                              if (kind == InstallerReply::CutOff) return false;
                                               return sink.write(installer.data() + offset,
                                                                 installer.size() - offset);
                                           });
@@ -251,11 +260,36 @@
             return true;
         };
     }
+    // Waits until the first download has failed and the worker is idle: no file of it is left.
+    Scenario::Stage firstDownloadFailed() {
+        return [this] {
+            if (mService.requests() != 1 || Editor::gUpdateDownloadPercent.load() != -1.0f ||
+                Editor::DownloadUtil::isBusy())
+                return false;
+            EXPECT_FALSE(fs::exists(partialInstaller()));
+            EXPECT_FALSE(fs::exists(installer(true)));
+            EXPECT_FALSE(fs::exists(installer(false)));
+            return true;
+        };
+    }
+    // The second request brought the whole installer, and nothing was opened.
+    Scenario::Stage secondDownloadComplete() {
+        return [this] {
+            EXPECT_EQ(mService.requests(), 2);
+            EXPECT_EQ(Editor::fileMd5(installer(false)), md5Of(mService.installer));
+            EXPECT_FALSE(fs::exists(installer(true)));
+            EXPECT_FALSE(fs::exists(partialInstaller()));
+            EXPECT_TRUE(mOpened.empty());
+            return true;
+        };
+    }
     std::string buttonText() {
         Editor::TextLabel* label = mAbout->mLayout.checkUpdateButton->findChildTextLabel();
         return label ? Editor::TextLabel::displayText(label->mSourceText) : std::string();
     }
     bool buttonEnabled() { return !mAbout->mLayout.checkUpdateButton->isDisabledInTree(); }
+    // The file the download worker writes until the body is complete.
+    fs::path partialInstaller() { return installer(true).string() + "_temp"; }
     fs::path installer(bool downloading) {
         return Editor::installerPath(getUpdateFileDir(), 1881, downloading);
     }
@@ -378,6 +412,55 @@
     EXPECT_EQ(mService.requests(), 0);
 }
 
+// The service answers the installer request with an error status: no file is left, the button
+// offers the download again and the second click fetches the installer.
+TEST_F(UpdateInstall, ADownloadAnsweredWithAnErrorCanBeRetried) {
+    startServer();
+    offer(installerAddress(), md5Of(mService.installer));
+    mService.firstInstallerReply = UpdateService::InstallerReply::ErrorStatus;
+    mService.openGate(mService.replyGate);
+    mService.openGate(mService.quarterGate);
+    run([&] {
+        return std::vector<Scenario::Stage>{
+            makeAbout(),
+            buttonReads("Download V1.9.0", true),
+            click(),
+            firstDownloadFailed(),
+            buttonReads("Download V1.9.0", true),
+            click(),
+            buttonReads("Install V1.9.0", true),
+            secondDownloadComplete(),
+        };
+    });
+}
+
+// The connection ends after the first quarter: the partial body is removed, the button leaves
+// its percentage for the offer and the second click fetches the installer.
+TEST_F(UpdateInstall, ADownloadCutOffHalfwayCanBeRetried) {
+    startServer();
+    offer(installerAddress(), md5Of(mService.installer));
+    mService.firstInstallerReply = UpdateService::InstallerReply::CutOff;
+    mService.openGate(mService.replyGate);
+    run([&] {
+        return std::vector<Scenario::Stage>{
+            makeAbout(),
+            buttonReads("Download V1.9.0", true),
+            click(),
+            buttonReads("25.0%", false),
+            [&] {
+                EXPECT_TRUE(fs::exists(partialInstaller()));
+                mService.openGate(mService.quarterGate);
+                return true;
+            },
+            firstDownloadFailed(),
+            buttonReads("Download V1.9.0", true),
+            click(),
+            buttonReads("Install V1.9.0", true),
+            secondDownloadComplete(),
+        };
+    });
+}
+
 // An installer address that is not https: refused with a message, nothing is fetched.
 TEST_F(UpdateInstall, AnHttpInstallerAddressIsRefused) {
     startServer();
